The code that builds the General page of a multiple selection is hard to check by reading. The type text and the path that stands for the location each come from chained conditional expressions. The controls get bare numbers as ids. The field rows come from an anonymous struct table and a counter that is incremented inside a call, so a comment has to work out where each row ends up. Make these parts say directly what they do, so that a text, an id or a row can be changed safely. The labels' texts, their object names and their places must stay exactly as they are.

The page is correct today, so this is purely a question of how the code reads. Four things make a reader stop: two chained conditional expressions, five bare control ids, and a loop whose row number changes in the middle of an argument list. Each is small, but they sit close together and all of them decide what ends up on the page. I want each of these decisions to be readable where it is made.

`TypeText` is the densest part. It starts with a three-way conditional for the folders, then appends a separator if the text so far is not empty, then appends the file part through another conditional, and finally replaces an empty result with "Multiple Items". The text is built by mutation, so a reader has to carry the state of `text` through every step to learn that there are really only four cases: both kinds, only folders, only files, or nothing.

I split the wording from the combination. `FolderText` and `FileText` each choose between singular and plural for a count of at least one, and `TypeText` then handles the combinations with early returns. I considered building a `QStringList` and joining it with a comma, which is short, but it still needs conditions around each append and hides the four cases again. Plain returns show them directly.

One detail needs care. The text for a single file comes from `Platform::CUtil::LoadString`, which gives an empty string when the id has no text. Under the present lines, one file alone with a missing text leads to "Multiple Items", because the emptiness test runs on the finished text. One folder and one file with a missing text give "Folder, " with the separator, because the separator depends on the folders and on `files > 0`, not on what was loaded.

I keep both results. The combined case is decided from the counts, so it joins the two parts whatever the load returns. The final emptiness test stays for the case without folders, and it covers a missing text as well as an empty selection. Deciding the separator from an empty file text would look tidier, but it would change a result, and that is not the aim here.

Two examples show that the outcome holds. With 2 folders and 1 file, the present code sets `text` to "Folders", appends ", " and then the loaded text; the new code returns `FolderText(2)`, the separator and `FileText(1)`, which is the same string. With 0 folders and 3 files, the present code starts from an empty string, skips the separator and appends "Files"; the new code passes both folder checks and returns "Files" from the last line. With 0 and 0, both give "Multiple Items".

The choice of the path for the location is a second chained conditional, aligned over three lines, with `Base::String(u"")` as its last branch. An `if` and an `else if` say the same in the order in which the comment above them explains it: the first file, otherwise the first folder. A default-constructed `Base::String` is empty and not null, just like the literal, so the `IsNullOrEmpty` check that follows still leaves the location label untouched when both lists are empty.

For example, a selection with the file /home/a/x.txt and the folder /home/a/docs picks the file in both versions, and the label shows /home/a. With only the folder, both versions pick /home/a/docs, and the label again shows /home/a. The variable can no longer be `const`, which is a small loss. A helper function would restore that, but it would move the comment and the label assignment away for a choice that is made once.

The ids 1064, 1066, 1067, 1071 and 1072 become object names through `UILib::ControlName`, which turns an id into its decimal text. Other code, such as a test or the host dialog, probably finds the controls by those names, so the values must not move. I give each one a named constant with the same value. Then `Text(this, kSizeId)` can be checked against the `size_` member beside it, whereas 1067 tells a reader nothing.

The rows are the last part. The present code declares an unnamed struct, fills an array with captions and labels, starts `row` at 1 and increments it in the second `addWidget` call of each pass. After the loop, `row` is 5, and that leftover value selects the row that takes the spare height. The comment above has to explain the arithmetic because the code does not show it. Inserting a field would also silently shift everything after it.

I replace this with an enumeration of the grid rows from top to bottom and one `AddRow` call per field. `kIconRow` is 0, the four field rows are 1 to 4, and `kSpareRow` is 5, so every widget keeps its cell and the stretch stays on the same row. A `QFormLayout` would be the more usual tool for captions and values, but it brings its own spacing and alignment, and the page would probably look different. Keeping the grid avoids that.

`AddRow` creates only the caption and takes the value label as it is. The value labels are still created first, in the same order, and the captions after them, so the order of the page's children does not change. The caption's parent comes from `grid->parentWidget()`, which is the page itself because the grid is constructed with `this`. The contents row passes an empty `QString`, which shows the same blank caption as the empty literal did.

Nothing changes for callers. The file list passes its file system, folder names and file names as before, and the tests that expect `ArgumentNullException` for a null argument depend on the member initializers, which I leave alone. A useful test would pin down the type text for one and several items of each kind, for a mix and for an empty selection. It would also check the location with files, with only folders and with neither, find each label by its numeric object name, and ask the grid for the cell of each value label.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The ids of the page's controls; each control is found by its id as object name.
+constexpr UINT kTypeId = 1064;
+constexpr UINT kLocationId = 1066;
+constexpr UINT kSizeId = 1067;
+constexpr UINT kIconId = 1071;
+constexpr UINT kContainsId = 1072;
+
+// The rows of the page's grid from top to bottom; the last one is empty and takes the spare height.
+enum Row { kIconRow, kTypeRow, kLocationRow, kSizeRow, kContainsRow, kSpareRow };
+
 // Passes the value through, so that a null argument throws while the members are being
 // initialized, before the body uses them. The plain ! test fits both raw and smart pointers.
 template <class T>
@@ -32,17 +42,27 @@
     return value;
 }
 
+// The word for one or more folders.
+QString FolderText(int count) {
+    return count == 1 ? QStringLiteral("Folder") : QStringLiteral("Folders");
+}
+
+// The word for one or more files; a single one has the loaded text for a plain file.
+QString FileText(int count) {
+    if (count == 1)
+        return UILib::ToQString(Platform::CUtil::LoadString(Strings::IDS_FILE_TYPE_PLAIN));
+    return QStringLiteral("Files");
+}
+
 // "Folder", "Folders", "File", "Files" and their pairs; "Multiple Items" for nothing.
 QString TypeText(int folders, int files) {
-    // 2 folders and 1 file give "Folders", a comma and the loaded text for a plain file; 0 folders
-    // and 3 files give "Files".
-    QString text = folders == 1 ? QStringLiteral("Folder") : folders > 1 ? QStringLiteral("Folders") : QString();
-    if (files > 0) {
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += files == 1 ? UILib::ToQString(Platform::CUtil::LoadString(Strings::IDS_FILE_TYPE_PLAIN))
-                           : QStringLiteral("Files");
-    }
+    // 2 folders and 1 file give "Folders", a comma and the loaded text for a plain file.
+    if (folders > 0 && files > 0)
+        return FolderText(folders) + QStringLiteral(", ") + FileText(files);
+    if (folders > 0)
+        return FolderText(folders);
+    // The loaded text is empty when the program has none; that reads as nothing, too.
+    const QString text = files > 0 ? FileText(files) : QString();
     return text.isEmpty() ? QStringLiteral("Multiple Items") : text;
 }
 
@@ -52,6 +72,12 @@
     label->setTextFormat(Qt::PlainText); // paths of the other PC are shown as they are
     label->setObjectName(UILib::ControlName(id));
     return label;
+}
+
+// Puts one field into its row: the caption on the left, the label with the value on the right.
+void AddRow(QGridLayout* grid, Row row, const QString& caption, QLabel* value) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1);
 }
 
 } // namespace
@@ -64,33 +90,28 @@
       files(Checked(Files, u"Argument Files is NULL")) {
     auto* grid = new QGridLayout(this);
     auto* icon = new QLabel(this);
-    icon->setObjectName(UILib::ControlName(1071));
+    icon->setObjectName(UILib::ControlName(kIconId));
     icon->setPixmap(CFileIcons::File().pixmap(32, 32));
-    grid->addWidget(icon, 0, 0);
-    type_ = Text(this, 1064);
-    location_ = Text(this, 1066);
-    size_ = Text(this, 1067);
-    contains_ = Text(this, 1072);
+    grid->addWidget(icon, kIconRow, 0);
+    type_ = Text(this, kTypeId);
+    location_ = Text(this, kLocationId);
+    size_ = Text(this, kSizeId);
+    contains_ = Text(this, kContainsId);
     type_->setText(TypeText(directories->get_Count(), files->get_Count()));
     // The first file, or without files the first folder, stands for the whole selection:
     // /home/a/x.txt shows /home/a. With both lists empty the location stays blank.
-    const Base::String first = files->get_Count() > 0         ? files->get_Item(0)
-                               : directories->get_Count() > 0 ? directories->get_Item(0)
-                                                              : Base::String(u"");
+    Base::String first;
+    if (files->get_Count() > 0)
+        first = files->get_Item(0);
+    else if (directories->get_Count() > 0)
+        first = directories->get_Item(0);
     if (!first.IsNullOrEmpty())
         location_->setText(UILib::ToQString(Platform::CUtil::GetStringBeforeLastWack(first)));
-    const struct {
-        const char* label;
-        QLabel* value;
-    } rows[] = {{"Type:", type_}, {"Location:", location_}, {"Size:", size_}, {"", contains_}};
-    // Row 0 holds the icon, so the four fields take rows 1 to 4; row ends at 5, which gets the
-    // spare height.
-    int row = 1;
-    for (const auto& r : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(r.label), this), row, 0);
-        grid->addWidget(r.value, row++, 1);
-    }
-    grid->setRowStretch(row, 1);
+    AddRow(grid, kTypeRow, QStringLiteral("Type:"), type_);
+    AddRow(grid, kLocationRow, QStringLiteral("Location:"), location_);
+    AddRow(grid, kSizeRow, QStringLiteral("Size:"), size_);
+    AddRow(grid, kContainsRow, QString(), contains_);
+    grid->setRowStretch(kSpareRow, 1);
     counter_ = std::make_unique<CSizeCounter>(size_, contains_);
 }
 
